When a raster is refused, the error text often says only that something is out of range or too large. It does not give the size, step, offset or overscan that caused it. Two texts mislead: an overscan text of "10" is called "neither a number nor a percentage", and a raster without pixel data is said to be larger than its data.

The texts should name the offending values and the limit they break, and describe those two cases correctly, as well as a percentage too large or small to read. Which arguments are refused, and the exception types, must stay as they are.

The constructor of `RasterPlotter` refuses bad arguments with `std::invalid_argument`, and `px` refuses positions outside the image with `std::out_of_range`. The checks themselves are sound. The weakness is in what they tell the person who has to fix the input, because most of the texts are fixed strings that carry none of the values that failed.

The worst case is the scene coordinate check. It combines width, height, overscan, step and both offsets into `reach`, and then says only that the raster does not fit in scene coordinates. Any of those inputs may be the culprit, and the text gives no hint which one. The offset check has a similar problem: `whole_offset` handles `offset_x` and `offset_y` alike, so "Raster offset out of range" does not even say which axis is wrong.

Two texts are actually misleading. The condition that compares the raster with its source also covers a null `data_`, so a caller who forgets the pixel source is told that the raster is larger than its pixel data. The other is the overscan text "10". `std::from_chars` reads it completely, so `stop` equals `end`, the test against `end - 1` fails, and the message calls "10" neither a number nor a percentage. It plainly is a number; what it lacks is the percent sign.

I want to keep the refusals exactly where they are and change only their wording. The opening words of the existing texts are good, so I keep them wherever they are true and append the details after them. Anyone who looks for "Overscan out of range" in a log still finds it. The wording changes completely only for the misleading cases, and for a percentage that cannot be represented.

For the overscan text I put two extra checks directly after the `from_chars` call. The first catches a complete number without a percent sign and explains that a text must be a percentage, while scene units must be passed as a number. The second catches `std::errc::result_out_of_range`, which "1e999%" produces, and says that the number is too large or too small to read. Both inputs already fail the existing condition, so these checks only select a better text and do not refuse anything new.

I could instead accept "10" as scene units, since the variant already has a numeric alternative. That would turn a refused argument into an accepted one, and the header documents that a text which is not "N%" throws. A text without a unit is also ambiguous, because its author may well mean ten percent. A clear refusal is the safer answer.

Take a 200-pixel line at step 2 with the overscan "1e12%". The amount is 2e12 and the division by the step gives 1e12 pixels, which is above the limit of 1e9. Today the text is just "Overscan out of range". The new text is: Overscan out of range: "1e12%" comes to 1000000000000 pixels at step 2, but must lie between -1000000000 and 1000000000. The reader sees what was passed, what it became and what is allowed.

For an `offset_y` of 3e9 the present text is "Raster offset out of range". The new one continues with "y is 3000000000, but must lie between -2000000000 and 2000000000". To know the axis, `whole_offset` takes it as a second parameter. The alternative is to catch and rethrow in the constructor, which is clumsier for one letter of information.

Printing doubles needs some care. `std::to_string` gives six decimals for every double and writes 1e300 with about three hundred digits. I use `std::to_chars` in fixed notation with a 32-character buffer, and fall back to scientific notation when the digits do not fit. So 2500 prints as 2500 and 1e300 as 1e+300. The longest shortest-form scientific double needs 24 characters, so the fallback always fits, and the infinities and NaN print as short words. The function already relies on `std::from_chars` for doubles, so this adds no new kind of library dependency.

The limits now appear both in a condition and in a text, so I give them names, `MAX_OVERSCAN_PIXELS` and `MAX_OFFSET`. Otherwise the message could drift away from the check. Both values fit in an int, and converting them to double for the comparison is exact, so the boundary does not move: exactly 2e9 is still an accepted offset. As ints they also print as plain digits through `std::to_string`.

In the constructor I split the combined condition into an outer test for positive sides and two inner tests. A null `data_` is checked first, so its `width()` is never called through a null pointer, just as the short circuit guarantees today. An empty raster may still come without data. The size comparison then names both sizes, for example 300 x 100 pixels against 200 x 100 pixels. The order of the refusals stays the same, so an input with several faults still fails on the same check as before.

For the coordinate check I print every input of `reach` together with the result and the limit. `reach` contains a margin of two pixels and takes the larger side and the larger offset, so it is an upper bound and not the exact last position. The text therefore says that the raster may reach that far. For `px` I only append the raster's size, because the position is already there.

The cost is negligible. Every string is built inside a throwing branch, so a valid raster pays nothing beyond three comparisons in the new checks of an overscan text. This matters most for `px`, which reads single pixels. The callers that draw a plot or ask for its start position see no difference, because they deal with plotters that have already been accepted.

The existing tests expect `std::invalid_argument` for a step of 0, and that still holds, with the text now ending in "not 0". New tests should catch the exceptions and check the texts for the overscan "10", for missing pixel data, for an offset out of range on y alone, and for a raster larger than its source. It is also worth pinning that an offset of exactly 2e9 passes `whole_offset` with an otherwise small raster, so that naming the limits cannot shift them unnoticed. Whether any code elsewhere compares the complete texts still has to be checked; that is probably not the case, since the exception type is what callers can act on.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::planning {
@@ -88,6 +90,38 @@
     return 0;
 }
 
+// Limits either side of 0, named because the checks and their messages both use them.
+constexpr int MAX_OVERSCAN_PIXELS = 1'000'000'000;
+constexpr int MAX_OFFSET = 2'000'000'000;
+
+// The helpers below word the values in the messages of refused arguments.
+
+// Plain digits where they fit the buffer, otherwise an exponent: 2500 gives "2500" and 1e300
+// gives "1e+300".
+std::string number_text(double value) {
+    char digits[32];
+    char* const end = digits + sizeof digits;
+    auto result = std::to_chars(digits, end, value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        result = std::to_chars(digits, end, value, std::chars_format::scientific);
+    return std::string(digits, result.ptr);
+}
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string range_text(int limit) {
+    return "between -" + std::to_string(limit) + " and " + std::to_string(limit);
+}
+
+// The overscan as it was passed: a number bare, a text in quotes.
+std::string overscan_text(const Overscan& overscan) {
+    if (const double* number = std::get_if<double>(&overscan))
+        return number_text(*number);
+    return "\"" + std::get<std::string>(overscan) + "\"";
+}
+
 int overscan_pixels(const Overscan& overscan, int line_length, int step) {
     double amount = 0.0;
     if (const double* number = std::get_if<double>(&overscan)) {
@@ -100,6 +134,15 @@
         // The text must be a number followed by exactly one trailing %; "10%" of a 200-pixel line
         // at step 2 gives 20 / 2 = 10 pixels.
         const auto [stop, error] = std::from_chars(begin, end, percent);
+        // A bare number is refused like any other text, but the message says what it lacks.
+        if (error == std::errc() && stop == end)
+            throw std::invalid_argument("Overscan \"" + text +
+                                        "\" lacks a % sign: a text must be a percentage of the "
+                                        "line length such as \"10%\", and scene units must be "
+                                        "given as a number");
+        if (error == std::errc::result_out_of_range)
+            throw std::invalid_argument("Overscan \"" + text +
+                                        "\" holds a number too large or too small to read");
         if (error != std::errc() || text.size() < 2 || stop != end - 1 || *stop != '%')
             throw std::invalid_argument("Overscan \"" + text +
                                         "\" is neither a number nor a percentage such as "
@@ -109,15 +152,21 @@
     const double pixels = std::nearbyint(amount / step);
     // The range is checked before the cast to int, which is undefined for values outside int's
     // range.
-    if (!std::isfinite(pixels) || std::abs(pixels) > 1e9)
-        throw std::invalid_argument("Overscan out of range");
+    if (!std::isfinite(pixels) || std::abs(pixels) > MAX_OVERSCAN_PIXELS)
+        throw std::invalid_argument("Overscan out of range: " + overscan_text(overscan) +
+                                    " comes to " + number_text(pixels) + " pixels at step " +
+                                    std::to_string(step) + ", but must lie " +
+                                    range_text(MAX_OVERSCAN_PIXELS));
     // A negative overscan would end sweeps before their last worked pixels.
     return std::max(0, static_cast<int>(pixels));
 }
 
-int whole_offset(double offset) {
-    if (!std::isfinite(offset) || std::abs(offset) > 2e9)
-        throw std::invalid_argument("Raster offset out of range");
+// `axis` is the letter that names the offset in the message.
+int whole_offset(double offset, char axis) {
+    if (!std::isfinite(offset) || std::abs(offset) > MAX_OFFSET)
+        throw std::invalid_argument(std::string("Raster offset out of range: ") + axis + " is " +
+                                    number_text(offset) + ", but must lie " +
+                                    range_text(MAX_OFFSET));
     return static_cast<int>(std::trunc(offset));
 }
 
@@ -168,18 +217,26 @@
     , filter_(std::move(filter))
     , alt_filter_(std::move(alt_filter)) {
     if (width_ < 0 || height_ < 0)
-        throw std::invalid_argument("A raster cannot have a negative size");
+        throw std::invalid_argument("A raster cannot have a negative size, but this one is " +
+                                    size_text(width_, height_));
     // Pixel data is required only when both sides are positive, so an empty raster may have none.
-    if (width_ > 0 && height_ > 0 &&
-        (!data_ || width_ > data_->width() || height_ > data_->height()))
-        throw std::invalid_argument("The raster is larger than its pixel data");
+    if (width_ > 0 && height_ > 0) {
+        if (!data_)
+            throw std::invalid_argument("The raster of " + size_text(width_, height_) +
+                                        " has no pixel data");
+        if (width_ > data_->width() || height_ > data_->height())
+            throw std::invalid_argument("The raster is larger than its pixel data: " +
+                                        size_text(width_, height_) + " against " +
+                                        size_text(data_->width(), data_->height()));
+    }
     if (step_ < 1)
-        throw std::invalid_argument("The raster step must be a whole number of at least 1");
+        throw std::invalid_argument("The raster step must be a whole number of at least 1, not " +
+                                    std::to_string(step_));
     // Overscan is measured against the line length of the chosen traversal: height for column
     // sweeps, width for row sweeps.
     overscan_ = overscan_pixels(overscan, (traversal_ & Y_AXIS) ? height_ : width_, step_);
-    offset_x_ = whole_offset(offset_x);
-    offset_y_ = whole_offset(offset_y);
+    offset_x_ = whole_offset(offset_x, 'x');
+    offset_y_ = whole_offset(offset_y, 'y');
     // Every position of the stream, overscan included, must be a scene coordinate.
     const std::int64_t reach =
         (std::int64_t{std::max(width_, height_)} + overscan_ + 2) * step_ +
@@ -187,7 +244,14 @@
     // Computed in 64 bits so the check itself cannot overflow; the + 2 leaves room for a step
     // beyond each end of a line.
     if (reach > std::numeric_limits<int>::max())
-        throw std::invalid_argument("The raster does not fit in scene coordinates");
+        // Any of these values may be the one to correct, so the message gives them all.
+        throw std::invalid_argument(
+            "The raster does not fit in scene coordinates: " + size_text(width_, height_) +
+            " at step " + std::to_string(step_) + " with an overscan of " +
+            std::to_string(overscan_) + " pixels and an offset of (" +
+            std::to_string(offset_x_) + ", " + std::to_string(offset_y_) + ") may reach " +
+            std::to_string(reach) + " units from the origin, past the limit of " +
+            std::to_string(std::numeric_limits<int>::max()));
     // Nothing when no pixel differs from skip_pixel_, and the stream is then empty.
     initial_ = calculate_first_pixel();
 }
@@ -207,7 +271,7 @@
 double RasterPlotter::px(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         throw std::out_of_range("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                                ") lies outside the raster");
+                                ") lies outside the raster of " + size_text(width_, height_));
     return filtered(data_->pixel(x, y));
 }
 
